The command gate benchmarks accept whatever answer a call gets, so a signed-in or open command that comes back as an error still yields a normal-looking figure for the wrong path. A benchmark should report an error when its calls are not answered as it intends, including the refused-command case and the round trip.

run_gate increments answered for any CommandAnswer and compares only that total with state.iterations(). CommandAnswer is a base::Result, so it can hold an error, but the callback never looks. BM_InvokeRoundTrip is blinder still: its callback leaves the answer parameter unnamed and only sets the flag that wakes the waiting thread. The check for "unanswered calls" is also weaker than it reads, because a Responder dropped without an answer rejects the call with kUnansweredText, which arrives here as one more answer.

This matters most for settings_get, which needs the signed-in account. Suppose the access check refuses it on all of 1000 iterations. Under the present lines answered is 1000, the comparison passes, and the time of a refusal is published as the time of a signed-in command. With an error count beside it, errors is 1000 where 0 is expected, and the benchmark is marked with "calls answered with an error". One refusal among the 1000 is caught too, since that figure would mix two paths. For knowledge_search the expectation is reversed: 1000 errors are right, and a single success gives "calls not refused".

I give run_gate a refused parameter that defaults to false, so the benchmarks that expect success keep their calls and only BM_GateRefusedCommand passes true. Rejecting errors outright inside the callback would break that benchmark. Comparing error texts would tie the benchmark to wording owned by the gate, so success or error is enough. Both checks run after the timed loop, which leaves only a test and perhaps an increment per call inside it.

In the round trip the answer arrives on a pool thread, so the failed flag is written under the mutex that already guards answered. The benchmark thread holds that mutex when it sees answered, so reading failed after the loop is safe. The flag lives outside the loop, so a later success does not hide an earlier error. The file's own run is the test here: the benchmarks should complete without an error mark, and changing the refused argument for knowledge_search to false should produce one.

@@ -55,16 +55,25 @@
       std::move(blocking)});
 }
 
-void run_gate(benchmark::State& state, const char* name, const Json& args) {
+// Times calls of one command. Every answer must be a success, or an error
+// where `refused` is set: otherwise the figure belongs to another path.
+void run_gate(benchmark::State& state, const char* name, const Json& args, bool refused = false) {
   auto gate = make_gate(in_place());
   std::size_t answered = 0;
+  std::size_t errors = 0;
   for (auto _ : state) {
     gate->run(command::CommandCall{"ui", name, args, command::Responder([&](command::CommandAnswer a) {
                                  benchmark::DoNotOptimize(a);
                                  ++answered;
+                                 if (!a) ++errors;
                                })});
   }
-  if (answered != static_cast<std::size_t>(state.iterations())) state.SkipWithError("unanswered calls");
+  const auto calls = static_cast<std::size_t>(state.iterations());
+  if (answered != calls) {
+    state.SkipWithError("unanswered calls");
+  } else if (errors != (refused ? calls : 0)) {
+    state.SkipWithError(refused ? "calls not refused" : "calls answered with an error");
+  }
 }
 
 // An open command: no account check.
@@ -77,7 +86,7 @@
 }
 // A refused name: the cheapest path.
 void BM_GateRefusedCommand(benchmark::State& state) {
-  run_gate(state, "knowledge_search", Json::object());
+  run_gate(state, "knowledge_search", Json::object(), /*refused=*/true);
 }
 
 // The whole round trip as the window shell drives it: the caller's thread
@@ -90,10 +99,12 @@
   std::mutex mutex;
   std::condition_variable done;
   const char* name = state.range(0) == 0 ? "settings_get" : "hub_status";
+  bool failed = false;
   for (auto _ : state) {
     bool answered = false;
-    shell::Responder respond([&](command::CommandAnswer) {
+    shell::Responder respond([&](command::CommandAnswer a) {
       std::lock_guard lock(mutex);
+      failed = failed || !a;
       answered = true;
       done.notify_one();
     });
@@ -104,6 +115,7 @@
     done.wait(lock, [&] { return answered; });
   }
   state.SetLabel(name);
+  if (failed) state.SkipWithError("calls answered with an error");
 }
 
 BENCHMARK(BM_GateOpenCommand);
